Flipping the rulers, the scroll bars or the hidden white space should take effect in every window that shows a document. Today the new layout covers only the open documents, so the Vavuro Ruze keeps its old bars and pages while it is shown. A document's additional views are neglected too: their pages are not arranged after a bar change, and they lose their place when the white space is toggled. Each windowed view should keep its last visible page at the same height. An error during the white space layout must also not leave the dispatcher marked as changing its layout.

The view options belong to the program and not to a single document, so flipping one has to be followed by work in each window that shows a document. Two functions do that work here. RelayoutDocWindows rearranges bars and pages, and ToggleWhiteSpace flips HideWhiteSpace and lays the documents out again. Both loop over FDocuments.Docs() and, inside the loop, both ask FirstView for the one view they treat.

The first gap is the list of documents. The dispatcher does not keep the Vavuro Ruze among Docs; it offers it through ShownVavuroRuze, which is null while that window is hidden. The Vavuro Ruze can also be the active document. A ruler command given there can therefore flip the shared flag, after which RelayoutDocWindows passes over the very window the user is looking at.

The white space option has the same gap with a worse result. Command 7200 calls ToggleWhiteSpace first when HideWhiteSpace is on, because header and footer boxes need the space between pages, and only then calls ToggleHeaderFooter. If the document is the Vavuro Ruze, the option is flipped but that document is not laid out again before its header is opened. Once the toggle covers the shown Vavuro Ruze, this case is right without any change to the order of the calls.

The second gap is the list of views. A document may have more than one view attached, each with its own zoom, scroll origin and arrangement. RelayoutDocWindows calls ArrangePages on the first one only. ToggleWhiteSpace records and restores the scroll position of the first one only, although the new layout moves the pages under all of them.

Take the figures the present comment uses. The first view has its last visible page at top 5000 and ScrollY at 4800, so the offset is 200; if the page then starts at 4700, the view scrolls to 4500. Suppose a second view has its last visible page at 9100 with ScrollY at 9000, and the new layout puts that page at 8500. The present lines never scroll the second view, so at best it stays at 9000 and the page top is now 500 units above the window's top edge. With the new lines the offset of 100 is kept and the view goes to 8400, while the first view still goes to 4500.

For the documents I collect the open ones in tab order and append the Vavuro Ruze when ShownVavuroRuze returns one. The alternative is to repeat the loop body for the extra document in both functions, but then the next option command could forget it again. Adding it to Docs would be wrong, because that list stands for the tabs and other code depends on it. A hidden Vavuro Ruze stays out; whether its window is arranged afresh when it is shown again still has to be checked in the dispatcher.

For the white space I separate measuring, laying out and restoring. All positions have to be read before RelayoutAll runs, since afterwards the old page tops are gone. Treating the views one after the other, each with its own RelayoutAll, would be simpler to write. It would lay out every paragraph once per view, however, and the second view would be measured after the first had already moved the pages.

So RelayoutAll runs once, through the first view, as it does now. The pagination that follows has to reach far enough for all the views. Today it gets page + 1 for the first view's page. If the first view ends on page 3 and another on page 40, the present argument is 4, and page 40 may not exist yet when its rectangle is needed. The new argument is the largest recorded page plus one, which is 41 here. With a single view the value is the same as before.

An additional view is arranged explicitly before its page is measured again. Pagination normally tells the attached views that pages changed, so this is probably redundant in most cases, but restoring a position depends on an up-to-date arrangement. The first view is left as it is, because RelayoutAll and Paginate already serve it today. An additional view without a window is skipped, since it has no place to keep. The first view is still recorded whether or not it has a window, because the present code makes no such test for it.

The page index is still limited to the last page, and to 0 when there are no pages. That limit now applies to each recorded view. For example, a view that stood on page 12 of a document that now has 11 pages, so that the last index is 10, puts page 10 at the kept offset.

For the bars, the order matters: a bar that comes or goes changes the room the pages get. I keep the document's own window first and then let any other window that shows one of its views arrange its bars, before the pages of any view are arranged. A document without a window or without views still passes through safely, because the window is tested and the loop over views simply has nothing to do. RepaintViews is still called once per document at the end.

The dispatcher's dfLayoutChanging mark is set and cleared by two separate statements, with the relayout and the pagination between them. If either of those throws, the clearing statement is skipped and the mark stays set after the command has failed. More views mean more calls between the two statements, so I tie the mark to a scope object whose destructor clears it. The scope closes before RepaintViews, which keeps the present order: the repaint runs with the mark already cleared. A document without a view is passed over before the scope opens.

I do not try to carry on with the remaining documents after an error. An error during pagination can lead the dispatcher to close the affected document, and continuing the loop after that would be riskier than letting the exception go to the command dispatcher as it does now.

Tests should give a document two windowed views at different scroll positions, toggle the white space and check that each view's last visible page keeps its distance from ScrollY. Another case should show the Vavuro Ruze and expect both the toggle and a ruler command to arrange its window and pages. A third should make the layout throw and check that dfLayoutChanging is clear afterwards. A document with one view should end at the same ScrollY as before, and one without a view should get through both functions untroubled.

@@ -2,13 +2,15 @@
  * Carries out the view commands: flips display options, forwards zoom requests, and moves between
  * headers and footers. ExecuteCommand fetches the command's document, lets Run do the work and
  * then updates the command states, however Run returned. Run deals with options and windows first
- * and reaches the document commands only after a null check. The options are shared by the open
- * documents, so a flip is followed by a new layout, a repaint or a call to the host that makes it
- * visible.
+ * and reaches the document commands only after a null check. The options are shared by all shown
+ * documents, the Vavuro Ruze included, so a flip is followed by a new layout, a repaint or a call
+ * to the host that makes it visible. A new layout serves every view of a document, not just the
+ * first one.
  */
 #include "shell/commands/ViewCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/MessageServices.h"
 #include "core/Messages.h"
@@ -36,6 +38,16 @@
 
 bool Toggle(bool& value) { return value = !value; }
 
+// The documents whose windows follow the shared options: the open ones in the order of their tabs,
+// then the Vavuro Ruze while its window is shown, since the dispatcher does not list it with them.
+std::vector<TDoc*> ShownDocs(const TDocDispatcher& documents) {
+  std::vector<TDoc*> docs;
+  docs.reserve(documents.Docs().size() + 1);
+  for (const auto& entry : documents.Docs()) docs.push_back(entry->Doc.get());
+  if (TDoc* ruze = documents.ShownVavuroRuze()) docs.push_back(ruze);
+  return docs;
+}
+
 // The slot of a container among the section's headers and footers; -1 when it is none of them.
 int SlotOf(const TSection& section, const TField* container) {
   // Unused slots hold null, so a null container would match the first unused slot; callers must
@@ -70,6 +82,82 @@
   for (int slot = 0; slot < kHeaderFooterSlots; ++slot)
     if (section.HeaderFooter[slot] && IsHeaderSlot(slot) == header) ++count;
   return count;
+}
+
+// Marks the dispatcher as changing a layout while it lives. The destructor clears the mark, so an
+// error thrown by the layout cannot leave it on.
+class TLayoutChangingScope {
+public:
+  explicit TLayoutChangingScope(TDocDispatcher& documents) : FDocuments(documents) {
+    FDocuments.Flags |= dfLayoutChanging;
+  }
+  ~TLayoutChangingScope() { FDocuments.Flags &= ~dfLayoutChanging; }
+  TLayoutChangingScope(const TLayoutChangingScope&) = delete;
+  TLayoutChangingScope& operator=(const TLayoutChangingScope&) = delete;
+
+private:
+  TDocDispatcher& FDocuments;
+};
+
+// Where a view stood before a new layout: its last visible page and the distance of that page's
+// top from the top of the window.
+struct TKeptViewPlace {
+  TDocView* View = nullptr;
+  int32_t Page = 0;
+  int32_t Offset = 0;
+};
+
+// The top of a page in the view's own arrangement.
+int32_t PageTopInView(const TDocView& view, int32_t page) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  view.GetPageRect(page, left, top, right, bottom);
+  return top;
+}
+
+// The places of the document's views. The first view always counts; a further one without a window
+// shows nothing and has no place to keep.
+std::vector<TKeptViewPlace> KeepViewPlaces(const TDoc& doc) {
+  std::vector<TKeptViewPlace> places;
+  const TDocView* first = FirstView(doc);
+  for (TDocView* view : DocViews(doc)) {
+    if (view != first && !view->Window()) continue;
+    TKeptViewPlace place;
+    place.View = view;
+    place.Page = std::max(0, view->LastVisiblePage());
+    place.Offset = PageTopInView(*view, place.Page) - view->ScrollY;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Lays the document out again and scrolls each view so that its last visible page stands where it
+// stood. The document must have a view. Nothing is repainted; that is left to the caller.
+void RelayoutKeepingPlaces(TDoc& doc) {
+  TDocView* first = FirstView(doc);
+  // All places are read before the layout, which moves the pages under every view at once.
+  const std::vector<TKeptViewPlace> places = KeepViewPlaces(doc);
+  int32_t deepest = 0;
+  for (const TKeptViewPlace& place : places) deepest = std::max(deepest, place.Page);
+
+  TViewFollow quiet;
+  quiet.Repaint = false;
+  // The views share the paragraphs and pages, so one of them lays these out for all.
+  first->RelayoutAll(quiet);
+  TPaginateOptions options;
+  options.View = quiet;
+  doc.Paginate(doc.PageCount(), deepest + 1, options);
+
+  // The new layout may have fewer pages, so the index is limited to the last one, and to 0 when
+  // there are none.
+  const int32_t lastPage = std::max(0, doc.PageCount() - 1);
+  for (const TKeptViewPlace& place : places) {
+    // A further view needs an arrangement of its own before its pages can be measured.
+    if (place.View != first) place.View->ArrangePages(0, quiet);
+    // With top 5000 and scroll 4800 the kept offset is 200; if the page now starts at 4700, the
+    // view scrolls to 4500.
+    const int32_t top = PageTopInView(*place.View, std::min(place.Page, lastPage));
+    place.View->ScrollToY(top - place.Offset, quiet);
+  }
 }
 
 }  // namespace
@@ -171,46 +259,33 @@
 ICommandEnvironment& TViewCommandExecutor::Environment() { return FCommands.Environment(); }
 
 void TViewCommandExecutor::RelayoutDocWindows() {
-  for (const auto& entry : FDocuments.Docs()) {
-    TDoc& doc = *entry->Doc;
+  for (TDoc* doc : ShownDocs(FDocuments)) {
     // Bars are arranged before pages, because a bar shown or hidden changes the room the pages
-    // get. A document may lack a window or a view, so each is tested.
-    if (TDocWindow* window = doc.Window()) window->ArrangeBars();
-    if (TDocView* view = FirstView(doc)) view->ArrangePages();
-    doc.RepaintViews();
-  }
-}
-
-// Flips the option and lays out each document again while keeping its last visible page at the
-// same height in the window.
+    // get. A document may lack a window or have no views.
+    TDocWindow* window = doc->Window();
+    if (window) window->ArrangeBars();
+    const std::vector<TDocView*> views = DocViews(*doc);
+    // A further view may be shown in a window other than the document's own.
+    for (TDocView* view : views)
+      if (TDocWindow* other = view->Window(); other && other != window) other->ArrangeBars();
+    for (TDocView* view : views) view->ArrangePages();
+    doc->RepaintViews();
+  }
+}
+
+// Flips the option and lays out each shown document again while every view keeps its last visible
+// page at the same height in its window.
 void TViewCommandExecutor::ToggleWhiteSpace() {
   Toggle(Options().View.HideWhiteSpace);
-  for (const auto& entry : FDocuments.Docs()) {
-    TDoc& doc = *entry->Doc;
-    TDocView* view = FirstView(doc);
-    if (!view) continue;
-    // Set only after the view test, so the early continue cannot leave the flag on; it is cleared
-    // again before the repaint.
-    FDocuments.Flags |= dfLayoutChanging;
+  for (TDoc* doc : ShownDocs(FDocuments)) {
+    if (!FirstView(*doc)) continue;
+    {
+      // The mark is gone again before the repaint.
+      const TLayoutChangingScope changing(FDocuments);
+      RelayoutKeepingPlaces(*doc);
+    }
     // The views are repainted once, at the end.
-    TViewFollow quiet;
-    quiet.Repaint = false;
-    const int32_t page = std::max(0, view->LastVisiblePage());
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    view->GetPageRect(page, left, top, right, bottom);
-    // The page's distance from the window top is kept across the new layout. With top 5000 and
-    // scroll 4800 it is 200; if the page then starts at 4700, the view scrolls to 4500.
-    const int32_t offset = top - view->ScrollY;
-    view->RelayoutAll(quiet);
-    TPaginateOptions options;
-    options.View = quiet;
-    doc.Paginate(doc.PageCount(), page + 1, options);
-    // The new layout may have fewer pages, so the index is limited to the last one, and to 0 when
-    // there are none.
-    view->GetPageRect(std::min(page, std::max(0, doc.PageCount() - 1)), left, top, right, bottom);
-    view->ScrollToY(top - offset, quiet);
-    FDocuments.Flags &= ~dfLayoutChanging;
-    doc.RepaintViews();
+    doc->RepaintViews();
   }
 }
 
@@ -330,7 +405,8 @@
   TDocView* view = FirstView(*doc);
   switch (command) {
     case 7200:
-      // Header and footer boxes need the white space between pages.
+      // Header and footer boxes need the white space between pages. The toggle lays out this
+      // document too, even when it is the Vavuro Ruze, before its header or footer is opened.
       if (options.View.HideWhiteSpace) ToggleWhiteSpace();
       ToggleHeaderFooter(*doc, -1, nullptr);
       doc->RepaintViews();
